Out-of-range or inconsistent values make the boost and revenue rules return wrong results instead of handling the error. A star amount at the very end of the 64-bit range can flip its sign when its nanostars round it up to a whole star. Star parts with opposite signs, or a billion nanostars or more, reach the formatter unrepaired. Choosing a boost slot for chat id 0 skips the free slots and can offer another chat's boost. Boost progress and commission rates rely on signed arithmetic that extreme values can overflow. Handle these cases predictably, and leave ordinary values reading as they do now.

These functions turn numbers from TDLib into something a person reads, so a bad number cannot raise an error here: it becomes a wrong text or a wrong choice. I look for inputs that the parameter types allow but the arithmetic or the comparisons do not expect. Most of them are unlikely in practice. Still, the functions take plain 64-bit integers, and a wrong result looks just as convincing on the screen as a right one.

The clearest fault is in revenueStarText. It computes the total in 128 bits, because the product of stars and a billion does not fit in 64, and then casts the rounded star count back to std::int64_t without a check. With stars at 9223372036854775807 and nanostars at 999999999, the hundredths round up to a whole star and the count is 9223372036854775808, one more than the type holds. The cast wraps to -9223372036854775808, so formatStars receives a huge negative amount for a positive one.

The negative end has the same fault. With stars at -9223372036854775808 and nanostars at -999999999, the rounded magnitude is 9223372036854775809. The cast wraps it to -9223372036854775807, and the negation then makes it positive. With nanostars at -1 the magnitude is 9223372036854775808, which the cast turns into the lowest 64-bit number, and negating that number is undefined behaviour. So the order of operations matters as well as the range: the sign has to be applied while the value is still 128 bits wide, and only then can it be narrowed.

For the narrowing I want saturation, that is, the nearest number that 64 bits can hold. The alternative is an empty text for such an amount, but the revenue screen places this text inside other texts, and an empty gap there would say less than an amount that is off by one star at the limit. In the first example formatStars then gets 9223372036854775807 and 0, and in the second it gets -9223372036854775808 and 0. The sign survives in both, and the error is a single star.

The same function also assumes that both parts have the same sign, and a comment says so, but nothing acts on it. The total is right whatever the signs are, yet the branch for fractional amounts passes the original parts on. For 2 stars and -500000000 nanostars, the hundredths come to 150 and formatStars receives 2 and -500000000, so the text depends on how it treats mixed signs. If I divide the total by kBillion and take the remainder, it receives 1 and 500000000. Integer division truncates toward zero, so the two parts can never disagree in sign, and the remainder always stays below a billion in magnitude.

Splitting the total again does not disturb well-formed amounts. 12 stars and 340000000 nanostars make a total of 12340000000, which splits back into 12 and 340000000. I prefer this to a check that runs only when the signs differ, since one path for all fractional amounts is easier to trust than a repair branch that hardly ever runs. The quotient also goes through the saturating conversion, because oversized nanostars can push the star part past the limit. The early return for zero nanostars stays, so the null amount, which the tests expect to read as zero stars, takes the same path as before.

chooseBoostSlot has a different kind of gap. Its loop skips every slot whose currentlyBoostedChatId equals chatId, on the grounds that such a slot boosts this chat already. A free slot carries 0 in that field, so a chatId of 0 makes each free slot look already used. Take two usable slots, slot 1 boosting chat 5 and slot 2 free. For chatId 0, slot 2 is skipped and slot 1 is probably offered, which would take the boost from chat 5 on behalf of no chat.

Returning std::nullopt before the loop is the honest answer, because 0 names no chat and there is nothing to boost. The boost sheet already receives an optional from this call, so the empty case is not new to it. I test for exactly 0 and not for values of 0 or less, since negative chat ids are valid in Telegram for groups and channels.

boostProgress subtracts the counts in the type of their fields, and both differences can overflow if two counts lie far enough apart with opposite signs. Widening currentLevelBoostCount to 128 bits makes both subtractions happen at that width. Normal input is unaffected: 14 boosts between levels at 10 and 20 still give 4 divided by 10, so 0.4, and a span of zero or less still returns 1.0.

affiliateCommission negates perMille in a signed 64-bit variable, which is undefined for the lowest value. Whether that value can arrive depends on the width of commissionPerMille, which is probably narrower, but the safe form costs nothing: an unsigned magnitude exists for every signed number. A rate of -5 still has the magnitude 5 and reads "-0.5", and 125 still reads "12.5". I leave the month count alone, because it is only compared with zero and printed, so it has no arithmetic to protect.

Tests should pin down the two star limits with nanostars that round up, expecting the sign to be kept and the count to stop at the limit. They should also check that 2 stars with -500000000 nanostars read the same as 1 star with 500000000, and that chat id 0 yields no slot even when a free one and an occupied one are both usable. Ordinary cases next to these, such as 12.995, -12.995 and 12.34 stars, guard against the new handling leaking into everyday amounts. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "tdlib_ex/td_api.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace norvel {
 
@@ -17,15 +18,32 @@
 
 constexpr std::int64_t kBillion = 1'000'000'000;
 
+// `value` as it is when 64 bits hold it, else the nearest number that they do hold. A plain cast
+// would wrap around instead and turn a huge positive amount into a huge negative one.
+constexpr std::int64_t saturated(__int128 value) {
+  constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(value, lowest, highest));
+}
+
+// The distance of `value` from zero. It is unsigned because the lowest 64-bit number has no
+// positive counterpart, so negating it as a signed number is undefined.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 // The share of the way from this level's count to the next one's: with levels at 10 and 20, 14
-// boosts give 0.4. The test on `span` also keeps the division from meeting zero.
+// boosts give 0.4. The test on `span` also keeps the division from meeting zero. The subtractions
+// are done in 128 bits, where the difference of any two counts fits.
 double boostProgress(const td_api::ChatBoostStatus& status) {
-  const std::int64_t span = status.nextLevelBoostCount - status.currentLevelBoostCount;
+  const __int128 current = status.currentLevelBoostCount;
+  const __int128 span = status.nextLevelBoostCount - current;
   if (span <= 0) return 1.0;
-  const double progress =
-      static_cast<double>(status.boostCount - status.currentLevelBoostCount) / static_cast<double>(span);
+  const __int128 gained = status.boostCount - current;
+  const double progress = static_cast<double>(gained) / static_cast<double>(span);
   return std::clamp(progress, 0.0, 1.0);
 }
 
@@ -36,6 +54,9 @@
 
 std::optional<BoostSlotChoice> chooseBoostSlot(const std::vector<std::shared_ptr<const td_api::ChatBoostSlot>>& slots,
                                                std::int64_t chatId, std::int64_t now) {
+  // A chat id of 0 names no chat. In a slot 0 means that it is free, so without this test the free
+  // slots would pass for slots that boost the chat already, and another chat could lose its boost.
+  if (chatId == 0) return std::nullopt;
   std::optional<BoostSlotChoice> moving;
   for (const auto& slot : slots) {
     // A slot whose cooldown ends exactly at `now` is already usable.
@@ -67,17 +88,21 @@
   // The product needs 128 bits: a billion nanostars per star overflows 64 bits from about 9.2
   // billion stars. The magnitude is rounded half up to hundredths, so 12.995 gives 1300 and is
   // written as 13, and -12.995 as -13. An amount such as 12.34 gives 1234 and goes to formatStars
-  // with its nanostars intact.
+  // as 12 stars and 340,000,000 nanostars.
   if (nanostars == 0) return formatStars(stars, 0);
-  // TDLib gives both parts the same sign.
   const __int128 total = static_cast<__int128>(stars) * kBillion + nanostars;
-  const unsigned __int128 magnitude =
-      total < 0 ? static_cast<unsigned __int128>(-total) : static_cast<unsigned __int128>(total);
-  const unsigned __int128 hundredths = (magnitude + kBillion / 200) / (kBillion / 100);
-  if (hundredths % 100 != 0) return formatStars(stars, nanostars);
-  // Hundredths that round up to a whole star are that star, written as whole stars.
-  const auto whole = static_cast<std::int64_t>(hundredths / 100);
-  return formatStars(total < 0 ? -whole : whole, 0);
+  const __int128 magnitude = total < 0 ? -total : total;
+  const __int128 hundredths = (magnitude + kBillion / 200) / (kBillion / 100);
+  if (hundredths % 100 != 0) {
+    // TDLib gives both parts the same sign and less than a billion nanostars. Splitting the total
+    // again leaves such parts as they came and repairs any others: 2 stars and -500,000,000
+    // nanostars become 1 star and 500,000,000.
+    return formatStars(saturated(total / kBillion), static_cast<std::int64_t>(total % kBillion));
+  }
+  // Hundredths that round up to a whole star are that star, written as whole stars. At the ends of
+  // the 64-bit range that star may not fit, so the sign is applied before the number is narrowed.
+  const __int128 whole = hundredths / 100;
+  return formatStars(saturated(total < 0 ? -whole : whole), 0);
 }
 
 QString revenueStarText(const td_api::StarAmount* amount) {
@@ -88,8 +113,9 @@
   const std::int64_t perMille = parameters != nullptr ? parameters->commissionPerMille : 0;
   const std::int64_t months = parameters != nullptr ? parameters->monthCount : 0;
   // The sign is split off first because integer division would lose it: -5 per mille has a whole
-  // part of 0 but must read "-0.5". A rate of 125 gives "12.5".
-  const std::int64_t magnitude = perMille < 0 ? -perMille : perMille;
+  // part of 0 but must read "-0.5". A rate of 125 gives "12.5". The digits come from an unsigned
+  // magnitude, which exists for every rate.
+  const std::uint64_t magnitude = magnitudeOf(perMille);
   QString rate = QString::number(magnitude / 10) + u'.' + QString::number(magnitude % 10);
   if (perMille < 0) rate.prepend(u'-');
   const QString term = months != 0 ? strings.t(u"premium_months", {{QStringLiteral("n"), QString::number(months)}})
